Six tests in this file repeat the same start: run the program in a data directory, check that a session came back, wait for the main menu, dump the screen if it does not come. Two more blocks check the same ending: exit status 0 and the terminal handed back blank. The copies of the ending have drifted apart, and the bad data file test says neither which signal ended the program nor whether it still runs. Please have each sequence written once, with failures equally informative wherever it is used, and with no existing check dropped or loosened.

Six tests open in the same way. They call kt_start on the test's directory, assert that the returned VtSessionPtr is not null, then assert kt_wait_main_menu with vt_dump as the failure text. Only the start-up screen test differs, because it passes tc.terminal as a second argument. The three lines say nothing about what each test is for, yet a change to how a test reaches the menu has to be made in six places.

The ending is duplicated as well, and there the copies no longer agree. The exit key test and the test of a data file that is not one both call vt_wait_exit, expect e.exited, expect e.code to be 0, and expect vt_terminal_restored with true for a blank screen. The first prints the signal, a "(still running)" remark and a screen dump. The second prints nothing for e.exited and only why for the terminal.

That difference matters most in the test with the weaker text. A program that reads a damaged file is a likely candidate for a crash or a hang, and those are the two endings that its bare EXPECT_TRUE(e.exited) cannot tell apart. The checks themselves are right. Only the information that they give on failure is poorer, so the fuller version is the one to keep for both tests.

Suppose the program dies from signal 11 on a bad file. By the defaults in VtExit, exited is false, code stays -1 and signal is 11. Under the present lines the test reports that e.exited is false and that -1 is not 0, and the number 11 appears nowhere. With the shared check the first failure also reads "signal 11", which points straight at a crash.

Now suppose the program hangs instead. Then exited is false, code is -1, signal is 0 and timed_out is true. The present lines give the same two failures as for the crash. The shared check prints "signal 0 (still running)" and, if the terminal is not restored, a dump of the screen on which the program is stuck. When the program exits with status 0 and restores its terminal, every expectation passes under both versions.

For the start I want a function that returns the session, not one that fills an output parameter. VtSessionPtr is a unique_ptr whose deleter is a function pointer, so it has no usable default constructor, and each caller would first have to build an empty one with an explicit deleter. Returning the pointer keeps the call site to one declaration, in the form the tests already have.

A function that returns a value cannot use ASSERT_TRUE inside, because the fatal macros return without a value. The helper therefore reports with ADD_FAILURE and returns a null pointer when there is no session or when the menu does not come up. Each test keeps its own ASSERT_TRUE(s), which stops it exactly where it stops today. Without that line a test would go on and use a null session.

The consequence is that a failed start produces two failures: one from the helper with the reason and the dump, and one from the test at its own ASSERT_TRUE(s). I accept that, since the first says what went wrong and the second gives the line in the test. If the menu never appears, the present code fails once at the wait and leaves the test. The new code fails in both places and still leaves the test before any later step runs.

When the menu does not come up, the dump must be taken before the session is dropped, because vt_dump needs a live session. The helper writes its failure first and then calls reset, which ends the program through the pointer's deleter. Today this happens when the test function returns, so the child only dies slightly earlier. The data directory is declared before the session in each test, so it still outlives the program.

A common fixture with the directory and session as members is the other obvious design. I decide against it because StartupScreen and ExitKeys are already parameterised on different case types, and the SIGTERM test does work on its directory before the program runs. A base class would need a separate start step anyway, and it would touch far more lines. Two free functions in the anonymous namespace fit the existing style of small local helpers.

The terminal becomes an optional second parameter of the helper, with the same default as kt_start has. Five callers then name only their directory, and the start-up screen test still passes tc.terminal. I take the KtDataDir itself and not its path, so that a call cannot be given an arbitrary string.

Two tests stay partly outside the helpers on purpose. The SIGTERM test uses the shared start, but not the shared ending: it probably has to accept more than a plain exit with status 0, so its own handling of VtExit stays as it is. The bad data file test uses the shared ending, but not the shared start, because its program is expected to finish with message boxes and never show the menu. Waiting for the menu there would simply be wrong.

The ending stays non-fatal throughout, as in both tests now. After it, the exit key test still checks that KESTRANS.DBF exists, and the other still compares the data file with the bytes it wrote. Those checks are worth having even when the exit status is wrong, so the helper uses only EXPECT macros and returns nothing. The altscreen_used check stays in the exit key test, because it belongs before the key is pressed.

No new test case is needed, since the existing tests exercise both helpers on their passing path. What has to be checked is that each of the six starts still asserts the session, that the variable why is still declared where later lines need it, and that the blank-screen requirement stays true in the shared ending. The failure paths can be confirmed by hand, for example by temporarily expecting a different exit code.

@@ -38,14 +38,42 @@
 // hold only letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
 
+// Starts the program in dir and waits until its main menu is up. When either fails, the reason is
+// reported here, with the screen if there is one, and the result is null. The caller still has to
+// ASSERT_TRUE the result: a failure reported in here does not stop the test by itself.
+VtSessionPtr start_at_main_menu(const KtDataDir& dir, const KtTerminal& terminal = {}) {
+  VtSessionPtr s = kt_start(dir.path(), terminal);
+  if (!s) {
+    ADD_FAILURE() << "the program could not be started in " << dir.path();
+    return s;
+  }
+  if (!kt_wait_main_menu(s.get())) {
+    // The dump needs the session, so it is taken before the session is closed.
+    ADD_FAILURE() << "the main menu did not come up\n" << vt_dump(s.get());
+    s.reset();
+  }
+  return s;
+}
+
+// Waits for the program to end and checks that it did so in order: by exit() with status 0, the
+// terminal handed back and nothing left on its screen. No check here is fatal, so the caller can
+// go on to look at the files the program leaves behind.
+void expect_clean_end(VtSession* s) {
+  const VtExit e = vt_wait_exit(s);
+  // A crash and a program that hangs both leave exited false; the text tells them apart.
+  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (still running)" : "");
+  EXPECT_EQ(e.code, 0);
+  std::string why;
+  EXPECT_TRUE(vt_terminal_restored(s, true, &why)) << why << vt_dump(s);
+}
+
 class StartupScreen : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(StartupScreen, ShowsFormMenuAndPromptCellByCell) {
   const TerminalCase& tc = GetParam();
   KtDataDir dir("screen");
-  VtSessionPtr s = kt_start(dir.path(), tc.terminal);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir, tc.terminal);
+  ASSERT_TRUE(s);
 
   std::string report;
   // The program paints while the test is reading, so this wait comes first; the reads below look
@@ -73,9 +101,8 @@
 
 TEST(Screen, TooSmallTerminalGetsNoticeAndFullRepaintWhenGrown) {
   KtDataDir dir("resize");
-  VtSessionPtr s = kt_start(dir.path());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir);
+  ASSERT_TRUE(s);
 
   vt_resize(s.get(), 20, 60);
   // The notice names the size needed; its wording is the program's own.
@@ -105,9 +132,8 @@
 
 TEST(Screen, CursorHiddenOnMenuShownInFields) {
   KtDataDir dir("cursor");
-  VtSessionPtr s = kt_start(dir.path());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir);
+  ASSERT_TRUE(s);
   EXPECT_FALSE(vt_modes(s.get()).cursor_visible);
   vt_send_char(s.get(), U'A');
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::Telephone)) << vt_dump(s.get());
@@ -130,16 +156,11 @@
 
 TEST_P(ExitKeys, EndWithStatusZeroAndTerminalRestored) {
   KtDataDir dir("exit");
-  VtSessionPtr s = kt_start(dir.path());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir);
+  ASSERT_TRUE(s);
   EXPECT_TRUE(vt_modes(s.get()).altscreen_used);
   GetParam().press(s.get());
-  const VtExit e = vt_wait_exit(s.get());
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (still running)" : "");
-  EXPECT_EQ(e.code, 0);
-  std::string why;
-  EXPECT_TRUE(vt_terminal_restored(s.get(), true, &why)) << why << vt_dump(s.get());
+  expect_clean_end(s.get());
   EXPECT_TRUE(vt_file_exists(dir.file("KESTRANS.DBF")));
 }
 
@@ -169,9 +190,8 @@
   // anything.
   ASSERT_EQ(before.size(), 6u);
 
-  VtSessionPtr s = kt_start(dir.path());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir);
+  ASSERT_TRUE(s);
   vt_kill(s.get(), SIGTERM);
   const VtExit e = vt_wait_exit(s.get());
   // A program still running could be writing the files that are read below, so the test stops here
@@ -209,9 +229,8 @@
 
 TEST(Screen, FirstRunCreatesDataFileAndIndexesThatOtherReadersAccept) {
   KtDataDir dir("firstrun");
-  VtSessionPtr s = kt_start(dir.path());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  VtSessionPtr s = start_at_main_menu(dir);
+  ASSERT_TRUE(s);
   std::string why;
   // The program has to end before its files are read, so that what it wrote last is in them.
   ASSERT_TRUE(kt_quit(s.get(), &why)) << why;
@@ -295,11 +314,7 @@
     vt_wait_until(s.get(), [&](VtSession* v) { return kt_message(v) != text || vt_ended(v); });
   }
   EXPECT_FALSE(messages.empty()) << "no message box was shown\n" << vt_dump(s.get());
-  const VtExit e = vt_wait_exit(s.get());
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0);
-  std::string why;
-  EXPECT_TRUE(vt_terminal_restored(s.get(), true, &why)) << why;
+  expect_clean_end(s.get());
   // Compared inside EXPECT_TRUE, so a failure prints the sentence and not the binary contents of
   // both strings.
   EXPECT_TRUE(vt_read_file(dir.file("KESTRANS.DBF")) == bytes) << "the data file was changed";
